The tests for replacing a file check the two ways of writing one unevenly. The whole-file write is checked for a failure at each step, for the hidden mark, for the kept group and for refusal while a reader holds the file open. The streamed replacement, which a caller writes itself and then commits, is not asked the same questions there. A regression that touches only streaming writers could slip through. In those checks, and in the ones for ACLs, owners and files the process may not write, please cover streamed replacements, plain whole-file writes and whole-file writes that name a mode.

The file layer offers two ways to give a file new content. A caller can hand everything to `WriteWholeFile`, or it can begin a `Replacement`, write into `r.file()` and call `Commit`. Both promise the same to whoever owns the file: either the old content or the new one, with the mode, group, owner and marks kept. The tests should therefore ask both ways the same questions, and in several places they do not.

The step-failure loop is the clearest case. It arms `fault::FailNth` for each step, but the only call it makes is `WriteWholeFile(target, std::string_view("new content"))`. The attributes test has the same limit: it sets `kAttrHidden`, writes once through `WriteWholeFile` with 0600, and never asks whether a streamed replacement keeps the mark. The sharing check at the end is also whole-file only, since it expects `kErrorSharingViolation` from `WriteWholeFile(p, {4})` alone.

The group test shows a subtler gap. It does run both ways, but after the whole-file write it compares `st.st_gid` with `group`, while after the `Replacement` it checks only the mode and the content. For mode 0640, a streaming path that kept 0640 and the content "newer" but lost the group would pass today. With the same assertions after each way, the same fault fails on `st.st_gid`.

The cause is that each test spells out its own selection of ways. One uses `bool whole`, another `bool streamed`, another writes both calls in sequence, and others forget one of them. Adding one more local branch per test would close today's gaps but keep the habit that produced them. I prefer one table of ways, `kWriteWays`, that the tests loop over, so that a way added later is picked up by each of those loops.

The table needs a function for the streamed form, so I add `WriteStreamed`, which begins, writes and commits, and returns false as soon as one of these fails. The entries are plain function pointers with a name, in the shape the tests already use for their local `Way` tables. The name goes into `SCOPED_TRACE`, which replaces the `<< streamed` suffixes and says which way failed in words instead of true or false.

I give the table three entries rather than two. `WriteWholeFile` also takes a mode, meant for a file made new, and the attributes test relies on that by passing 0600 to a file of mode 0644. If I looped over only the plain write and the streamed one, that check would disappear. With the third entry it stays, and the ACL, owner and group tests gain it too. The comment on the table has to say that the named mode counts only for a new file, because otherwise a reader would wonder why 0600 never shows up in an expectation.

Take the step "flush the folder", which fails the second `fault::Op::Flush` and has `replaced` true. Today this yields one result, from the whole-file write: true, last error `kErrorWriteFault`, content "new content". With the loop, the streamed replacement must give exactly the same. For the rename step, where `replaced` is false, each way must return false, leave "old" in place and leave only "state" in the folder, so a temporary file left behind by a streaming writer would show.

One detail matters for the streamed form: `WriteStreamed` destroys its `Replacement` before the test reads `GetLastError()`. The destructor must therefore not overwrite the reason. I know that the layer already pins this down for a failed commit, and the whole-file write most likely goes through the same class, since the header calls the durable replacement the one way a file is replaced. I consider the expectation sound, and it is a useful one, because a real caller often sees the error only after the object is gone.

The attributes test needs a fresh `ScratchDir` for each way, so that the hidden mark and the archive mark of one round cannot influence the next. The expected value stays `kAttrHidden | kAttrArchive`. I also add a check that the folder then holds only "hive". The `ReadWholeFile` checks on a missing file and on a folder that follow do not depend on the way, so they run once, after the loop, with a scratch folder of their own.

In the group and owner tests the scratch folder can stay shared, because each round writes "old" again and sets the group or owner and the mode before it replaces the file. This means the second and third rounds start from a file that an earlier round has replaced, which keeps the repeated-replacement aspect of the present group test. Every round then makes the same assertions on mode, group or owner, and content.

The test that runs as user 1234 reports through the exit status of a forked child, one bit per check. Today bit 2 stands for the replacement, 4 for `WriteWholeFile` and 8 for `ReplaceFile`. If I loop over the table with a running `bit` that starts at 2, the three ways take 2, 4 and 8, and `ReplaceFile` takes 16. All bits together make 31, which fits easily in an exit status. The comment that explains the bits becomes false otherwise, so it changes too.

That child returns early when the file is not read-only, and I leave this alone. Whether a replacement by another user should succeed there, and who would own the result, is a separate question from treating the ways equally. The link test also keeps its own table, because it includes `ReplaceFile` and needs a folder argument, but its streamed entry can call `WriteStreamed` instead of repeating the same three steps.

For the sharing check I keep the existing `WriteWholeFile(p, {4})` assertion, since it exercises the byte-vector form, and put the loop after it while the reader is still open. I reset the last error before each attempt, so that `kErrorSharingViolation` from the previous one cannot satisfy the check. I then compare `GetFileStamp(p)` with `after`. The reader's own stamp would not do for this, because its handle would still describe the old file if the name had been given a new one. The folder must also hold only "w.bin", so a refused attempt leaves nothing behind.

Nothing in the layer itself has to change, and what the tests expect is what the whole-file write already meets. The helper's signature uses `std::string_view`, so I include its header directly rather than rely on another header bringing it in. The loops cost a few more scratch files per run, which is negligible next to catching a fault that only streaming writers would meet.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,27 @@
 using test_support::ModeOf;
 using test_support::Names;
 using testing::ScratchDir;
+
+// The streaming writer's form: a replacement begun, written through its own
+// file and committed.
+bool WriteStreamed(const std::string& target, std::string_view content) {
+    Replacement r = Replacement::Begin(target);
+    return r && WriteFully(r.file(), content.data(), content.size()) && r.Commit();
+}
+
+// The ways a program gives a file its whole new content. What a replaced
+// file keeps, and when it is refused, is the same through each of them, so
+// the tests below ask it of each. The mode one of them names is for a file
+// made new: a file that exists keeps its own.
+struct WriteWay {
+    const char* name;
+    bool (*write)(const std::string& target, std::string_view content);
+};
+const WriteWay kWriteWays[] = {
+    {"whole-file write", [](const std::string& t, std::string_view c) { return WriteWholeFile(t, c); }},
+    {"whole-file write with a mode", [](const std::string& t, std::string_view c) { return WriteWholeFile(t, c, 0600); }},
+    {"streamed replacement", WriteStreamed},
+};
 
 // Every step of a replacement, failed once: before the rename the old file
 // stays whole and no temporary file is left; the folder flush comes after
@@ -44,17 +66,20 @@
         {"rename it over the target", fault::Op::Rename, 1, false},
         {"flush the folder", fault::Op::Flush, 2, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        ScratchDir dir;
-        std::string target = (dir / "state").string();
-        testing::WriteAll(target, std::string("old"));
-        fault::Scope scope;
-        fault::FailNth(c.op, c.nth, kErrorWriteFault);
-        EXPECT_EQ(WriteWholeFile(target, std::string_view("new content")), c.replaced);
-        EXPECT_EQ(GetLastError(), kErrorWriteFault);
-        EXPECT_EQ(Content(target), c.replaced ? "new content" : "old");
-        EXPECT_EQ(Names(dir), std::set<std::string>{"state"});
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            ScratchDir dir;
+            const std::string target = (dir / "state").string();
+            testing::WriteAll(target, std::string("old"));
+            fault::Scope scope;
+            fault::FailNth(c.op, c.nth, kErrorWriteFault);
+            EXPECT_EQ(way.write(target, "new content"), c.replaced);
+            EXPECT_EQ(GetLastError(), kErrorWriteFault);
+            EXPECT_EQ(Content(target), c.replaced ? "new content" : "old");
+            EXPECT_EQ(Names(dir), std::set<std::string>{"state"});
+        }
     }
 }
 
@@ -201,17 +226,24 @@
 }
 
 TEST(DurableReplace, AReplacedFileKeepsItsModeAndAttributes) {
-    ScratchDir dir;
-    std::string target = (dir / "hive").string();
-    testing::WriteAll(target, std::string("old"));
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    ASSERT_TRUE(SetAttributes(target, kAttrHidden));
-    ASSERT_TRUE(WriteWholeFile(target, std::string_view("new"), 0600));
-    EXPECT_EQ(ModeOf(target), 0644u);
-    EXPECT_EQ(GetAttributes(target), kAttrHidden | kAttrArchive);
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        ScratchDir dir;
+        const std::string target = (dir / "hive").string();
+        testing::WriteAll(target, std::string("old"));
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        ASSERT_TRUE(SetAttributes(target, kAttrHidden));
+        ASSERT_TRUE(way.write(target, "new"));
+        EXPECT_EQ(ModeOf(target), 0644u);
+        EXPECT_EQ(GetAttributes(target), kAttrHidden | kAttrArchive);
+        std::string back;
+        ASSERT_TRUE(ReadWholeFile(target, &back));
+        EXPECT_EQ(back, "new");
+        EXPECT_EQ(Names(dir), std::set<std::string>{"hive"});
+    }
+    // Reading tells a missing file from one that cannot be read.
+    ScratchDir dir;
     std::string back;
-    ASSERT_TRUE(ReadWholeFile(target, &back));
-    EXPECT_EQ(back, "new");
     EXPECT_FALSE(ReadWholeFile((dir / "none").string(), &back));
     EXPECT_TRUE(IsNotFound(GetLastError()));
     EXPECT_FALSE(ReadWholeFile(dir.str(), &back));
@@ -280,8 +312,8 @@
 // replacement: the set-group-ID bit, its POSIX ACL and its
 // user attributes (set with the system's own tools, read back with them).
 TEST(DurableReplace, AReplacedFileKeepsSpecialBitsItsAclAndItsAttributes) {
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole-file write" : "replacement");
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
         ScratchDir dir;
         const std::string target = (dir / "Notes.dat").string();
         testing::WriteAll(target, std::string("old"));
@@ -293,12 +325,7 @@
         std::string aclBefore, attrBefore;
         ASSERT_EQ(testing::RunCommand("getfacl -c " + quoted, &aclBefore), 0);
         ASSERT_EQ(testing::RunCommand("getfattr --only-values -n user.origin " + quoted, &attrBefore), 0);
-        if (whole) {
-            ASSERT_TRUE(WriteWholeFile(target, std::string_view("new")));
-        } else {
-            Replacement r = Replacement::Begin(target);
-            ASSERT_TRUE(r && WriteFully(r.file(), "new", 3) && r.Commit());
-        }
+        ASSERT_TRUE(way.write(target, "new"));
         EXPECT_EQ(Content(target), "new");
         EXPECT_EQ(ModeOf(target), 02750u);
         std::string aclAfter, attrAfter;
@@ -327,19 +354,18 @@
             if (groups[i] != ::getegid()) group = groups[i];
     }
     for (unsigned mode : {0640u, 0604u, 0600u, 0664u, 0755u}) {
-        testing::WriteAll(target, std::string("old"));
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
-        ASSERT_TRUE(WriteWholeFile(target, std::string_view("new"))) << std::oct << mode;
-        EXPECT_EQ(ModeOf(target), mode);
-        struct stat st;
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, group);
-        Replacement r = Replacement::Begin(target);
-        ASSERT_TRUE(r && WriteFully(r.file(), "newer", 5));
-        ASSERT_TRUE(r.Commit());
-        EXPECT_EQ(ModeOf(target), mode);
-        EXPECT_EQ(Content(target), "newer");
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            testing::WriteAll(target, std::string("old"));
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
+            ASSERT_TRUE(way.write(target, "newer")) << std::oct << mode;
+            EXPECT_EQ(ModeOf(target), mode);
+            struct stat st;
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_gid, group) << std::oct << mode;
+            EXPECT_EQ(Content(target), "newer");
+        }
     }
     for (unsigned mode : {0644u, 0640u}) {
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -363,21 +389,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user (CI runs as root)";
     ScratchDir dir;
     const std::string target = (dir / "Expenses.dat").string();
-    for (bool streamed : {false, true}) {
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
         testing::WriteAll(target, std::string("old"));
         ASSERT_EQ(::chown(target.c_str(), 1234, 1234), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        if (streamed) {
-            Replacement r = Replacement::Begin(target);
-            ASSERT_TRUE(r && WriteFully(r.file(), "new", 3) && r.Commit());
-        } else {
-            ASSERT_TRUE(WriteWholeFile(target, std::string_view("new")));
-        }
+        ASSERT_TRUE(way.write(target, "new"));
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 1234u) << streamed;
-        EXPECT_EQ(st.st_gid, 1234u) << streamed;
-        EXPECT_EQ(ModeOf(target), 0640u) << streamed;
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 1234u);
+        EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(Content(target), "new");
     }
 }
@@ -418,8 +440,9 @@
         ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-        // Bit 1: IsReadOnlyFile said otherwise; bits 2, 4, 8: a replacement,
-        // WriteWholeFile, ReplaceFile was not refused with "Access is denied.".
+        // Bit 1: IsReadOnlyFile said otherwise; bits 2, 4, 8: that one of
+        // kWriteWays, in their order, was not refused with "Access is
+        // denied."; bit 16: ReplaceFile was not.
         const int failed = test_support::InChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(1234, 1234, 1234) != 0 ||
                 ::setresuid(1234, 1234, 1234) != 0)
@@ -427,14 +450,15 @@
             int bits = IsReadOnlyFile(target) == c.readOnly ? 0 : 1;
             if (!c.readOnly) return bits;
             auto refused = [](bool done) { return !done && GetLastError() == kErrorAccessDenied; };
-            {
-                Replacement r = Replacement::Begin(target);
-                if (!refused(r && WriteFully(r.file(), "new", 3) && r.Commit())) bits |= 2;
+            int bit = 2;
+            for (const WriteWay& way : kWriteWays) {
+                SetLastError(0);
+                if (!refused(way.write(target, "new"))) bits |= bit;
+                bit <<= 1;
             }
-            if (!refused(WriteWholeFile(target, std::string_view("new")))) bits |= 4;
             if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) {
                 testing::WriteAll(folder + "/incoming", std::string("new"));
-                if (!refused(ReplaceFile(folder + "/incoming", target))) bits |= 8;
+                if (!refused(ReplaceFile(folder + "/incoming", target))) bits |= bit;
             }
             return bits;
         });
@@ -459,11 +483,7 @@
     const Way ways[] = {
         {"WriteWholeFile",
          [](const std::string& p, const std::string&) { return WriteWholeFile(p, std::string_view("new"), 0600); }},
-        {"Replacement",
-         [](const std::string& p, const std::string&) {
-             Replacement r = Replacement::Begin(p);
-             return r && WriteFully(r.file(), "new", 3) && r.Commit();
-         }},
+        {"Replacement", [](const std::string& p, const std::string&) { return WriteStreamed(p, "new"); }},
         {"ReplaceFile",
          [](const std::string& p, const std::string& folder) {
              testing::WriteAll(folder + "/incoming", std::string("new"));
@@ -579,6 +599,16 @@
         EXPECT_EQ(reader.Stamp(), after);
         EXPECT_FALSE(WriteWholeFile(p, {4}));
         EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        // Refused by each way, with the file under the name the same one and
+        // nothing left beside it.
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            SetLastError(0);
+            EXPECT_FALSE(way.write(p, "refused"));
+            EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+            EXPECT_EQ(GetFileStamp(p), after);
+            EXPECT_EQ(Names(dir), std::set<std::string>{"w.bin"});
+        }
     }
     EXPECT_FALSE(GetFileStamp((dir / "none").string()).exists());
     EXPECT_FALSE(ReadWholeFile((dir / "none").string(), &back));
